A difference record entry whose path has an empty segment, or whose first segment names a non-Object property of the record's class although more segments follow, is accepted silently, and its value simply goes missing from records. Such mistakes should be reported with the offending path when the entry is set up. Resolution results must stay the same.

The constructor of `TrpDiffPath` takes whatever `segmentsOf` returns, looks the first segment up in `recordClass` and stores the rest with their hashes. It never checks whether the path makes sense. When a path cannot be followed, `Resolve` hands back an empty ref, which is also its answer for a sub-object that is merely missing. A typing mistake in a record therefore probably looks like an ordinary absent value, and nobody learns which entry is wrong.

Two faults can be recognised for certain in the constructor. One is an empty segment, from a doubled, leading or trailing dot or from an empty path. The other is a path with several segments whose first one is found in the record's class but whose `Kind` is not `TrpPropertyKind::Object`, so there is nothing to step into. I report both with `qWarning`, since Qt is already in use. An assertion or an exception would turn a wrong entry that is harmless today into a failure while the class is being built. Warning from `Resolve` would repeat the message for every recorded object, while the constructor runs once per entry.

I leave a null `FFirst` alone. The header allows it, and an object of another class may still have the property. Later segments are not judged by kind either, because the class of the sub-object is only known during a walk: a view's fill, for instance, can have one of three classes.

Take "Font..Name", which splits into "Font", an empty segment and "Name". Today all three are stored without a word. With the check, the warning quotes the path and says that segment 2 of 3 is empty. For "Left.Color", assuming `Left` is a plain number in the record's class, the warning says that the first segment is not an Object property. "Left" alone and a correct "Font.Name" stay quiet. `FFirst` and `FRest` are filled exactly as before, so a test should pin down the two messages, the silence for valid paths, and unchanged resolution for all of them.

@@ -6,6 +6,8 @@
  * result.
  */
 #include "report/model/diff_path.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -38,6 +40,21 @@
   FFirstName = segments.front();
   FFirstHash = TrpClassInfo::NameHash(FFirstName);
   FFirst = recordClass.FindAnyProperty(FFirstName, FFirstHash);
+  // Mistakes in the path itself are reported here, once per entry, as Resolve runs for every
+  // recorded object and answers them with an empty ref, just like a missing sub-object.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].isEmpty()) {
+      qWarning("Difference record path \"%s\": segment %zu of %zu is empty", path, i + 1,
+               segments.size());
+    }
+  }
+  // An unknown first segment is no mistake: an object of another class may have the property.
+  if (FFirst && segments.size() > 1 && FFirst->Kind != TrpPropertyKind::Object) {
+    qWarning(
+        "Difference record path \"%s\": the first segment is not an Object property of the "
+        "record's class, so the segments after it cannot be reached",
+        path);
+  }
   // Sized once, as a segment's atomic word cannot move (the vector itself can).
   FRest = std::vector<Segment>(segments.size() - 1);
   for (size_t i = 1; i < segments.size(); ++i) {
